When an option is not recognised, the command line only answers "unknown option '--sheet'", which does not help the user correct it. A misspelled command already gets "did you mean 'process'?", and a long option that is off by a letter or two, or typed in capitals, should get the same kind of suggestion. The message is also misleading for a correctly spelled option in the wrong place, such as --force or -o before the command, or --version after it. In those cases it should say where the option belongs. Anything else keeps its present message.

UnexpectedArgument words whatever the parser left over. Its first test sends every argument that starts with a dash and is longer than one character to one fixed text, "unknown option '...'". The branch below it, for a missing command, does much more: it lowers the text, measures its EditDistance to "process" and suggests the command when the distance is at most 2. A user who types "--sheet" for "--sheets" is just as close to the right word, but has to go to the help text to find that out.

The second weakness is that the fixed text is misleading for some correct spellings. ParseCommandLine registers options on two levels: app takes -h, --help and --version, while process takes its own set. If --force stands before "process", app does not know it, so it lands in app.remaining() and the user reads "unknown option '--force'". The option exists and is only in the wrong place. The reverse happens with --version after "process", because only app registers that flag.

The means for a suggestion are already there, since EditDistance works on any two texts. What is missing is a list of names to compare against. kValueOptions holds the value options with their short and long names, but the flags exist only as strings in the add_flag calls and in message texts such as UsageText. I therefore add kCommandFlags for the flags of process and kGeneralOptions for --help and --version, both beside kValueOptions.

I could ask the parser for its registered options instead of keeping a list. That would avoid a second copy of the names, but it would tie the wording to the library's option objects and their name formats, and UnexpectedArgument would need both App objects. Small constant tables fit the way kValueOptions already works. The cost is that a new flag must be entered twice, so a comment at the registrations says so. If someone forgets, the option still parses and merely gets no suggestion.

The search goes into NearestOption, which returns the closest long name, or an empty view when none is within the limit. The limit stays at 2, the value the command check uses, and I name it kNearMiss so that the two checks cannot drift apart. Short names stay out of the comparison on purpose: any one-letter option is a single edit from "-o", so "-f" would be told "did you mean '-o'?", which is a poor guess.

The argument may carry its value, as in "--sheet=teams-only". Comparing the whole text would put it far from every name, so UnknownOption cuts the name at the first equals sign before it compares. The message still quotes the full argument, so the user recognises what was typed. The name is also lowered first, which means "--FORCE" has distance 0 from "--force" and gets the suggestion. The lowering loop moves out of UnexpectedArgument into LowerAscii so that both checks share it.

Position needs more than the present bool. command_expected is !process->parsed() at the first call and false at the second, so an option before a recognised command looks the same as one after it. A second bool would leave calls such as (arg, false, true) hard to read. I prefer ArgumentPlace with three values: no command, before the command and after it. The unknown-command branch then runs for kNoCommand, exactly when command_expected was true, and the one-folder text still covers the other two places.

Take the arguments process, enc, -o, x.xlsx, --sheet, teams-only. The folder is already taken, so "--sheet" is the first argument left in process->remaining(). Today the error is "unknown option '--sheet'". With the new code NearestOption finds "--sheets" at distance 1, and the error becomes "unknown option '--sheet'; did you mean '--sheets'?".

Now take --force, process, enc, -o, x.xlsx. Today this gives "unknown option '--force'". The new text is "unknown option '--force': the command comes first (statcrane process FOLDER -o OUT.xlsx [options])", which borrows the phrase already used for a folder given first. The same applies when the command is missing altogether. For process followed by --version, the text ends in ": it is given without a command (statcrane --version)".

One odd case needs care. After a bare "--" the parser probably treats what follows as positional text, so a correctly spelled "--force" can be left over even behind the command. Suggesting the very word the user typed would be absurd, so UnknownOption returns the plain text when the nearest name equals the given one. A glued value such as "-oOUT.xlsx" before the command is not recognised as -o and keeps the plain message. I accept that, because guessing at glued short options would also catch words like "-open".

A misspelled option before the command gets the spelling suggestion only, and the hint about order follows once the spelling is right. That keeps each message to one problem. All the new texts keep the opening "unknown option '...'", so anything that looks for that part still finds it. The tests already run an unknown "--bogus", which is more than two edits from every listed name, so its message does not change. All of these remain usage errors, because UnexpectedArgument still only fills parsed.error.

Tests should pin down "--sheet" and "--sheet=teams-only" with their suggestion, "--FORCE" for the lowering, and "--bogus" and "-f" for the plain text. They should also cover "--force" and "-o" before the command, both with and without "process" following, and "--version" after it. A check that "proces" still suggests 'process' would guard the shared limit and the extracted lowering.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine and runs it, and every error is worded by this
  * program. ParseCommandLine first scans the raw arguments for value options that lack their value.
  * It then lets CLI11 take a "process" subcommand, with each value option collected as a list of
- * texts. After that it checks repeats, the sheet choice, the thread count and the required
+ * texts. After that it checks leftover arguments, where a misspelled or misplaced option gets a
+ * hint, then repeats, the sheet choice, the thread count and the required
  * arguments in a fixed order, so the first problem found is the one reported. RunCommand checks
  * the folder and output, runs the processing under a TerminalProgress, then prints the report,
  * timings and warnings and maps the outcome to an exit status.
@@ -66,6 +67,24 @@
     {"", "--sheets", "players-and-teams, teams-only or players-only"},
     {"", "--threads", "a whole number from 0 to 1024 (0: one per processor)"},
 };
+
+// The options of the process command that take no value.
+constexpr std::string_view kCommandFlags[] = {
+    "--force", "--index", "--leaders", "--open", "--quiet", "--strict", "--timings",
+};
+// The options that need no command. "--help" is taken after the command too, "--version" is not.
+constexpr std::string_view kGeneralOptions[] = {"--help", "--version"};
+
+// True for an option of the process command, spelled exactly ("--force", "-o").
+bool IsCommandOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.short_name || name == option.long_name) return true;
+  }
+  for (const std::string_view flag : kCommandFlags) {
+    if (name == flag) return true;
+  }
+  return false;
+}
 
 // An option that takes a value given last or before another option:
 // "-o needs a value: ...". "" when every one has its value.
@@ -105,6 +124,33 @@
   return row[b.size()];
 }
 
+// The most edits between a word and the known word it is taken to mean.
+constexpr size_t kNearMiss = 2;
+
+// Lowers ASCII letters only.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return text;
+}
+
+// The long option nearest to `name`, whatever its capitals; "" when none is within kNearMiss.
+std::string_view NearestOption(const std::string& name) {
+  // Short names are left out: every one-letter option is a single edit away from "-o".
+  const std::string lower = LowerAscii(name);
+  std::string_view nearest;
+  size_t least = kNearMiss + 1;
+  const auto consider = [&](std::string_view option) {
+    const size_t edits = EditDistance(lower, option);
+    if (edits >= least) return;
+    least = edits;
+    nearest = option;
+  };
+  for (const ValueOption& option : kValueOptions) consider(option.long_name);
+  for (const std::string_view flag : kCommandFlags) consider(flag);
+  for (const std::string_view option : kGeneralOptions) consider(option);
+  return nearest;
+}
+
 // A first argument that names a folder (or looks like a path): the command
 // was left out.
 bool LooksLikeAFolder(const std::string& arg) {
@@ -118,18 +164,36 @@
   return fs::is_directory(PathFromUtf8(arg), error);
 }
 
+// Where a leftover argument stands; kNoCommand when the command line has no command.
+enum class ArgumentPlace { kNoCommand, kBeforeCommand, kAfterCommand };
+
+// What to say about an option that is not known where it stands.
+std::string UnknownOption(const std::string& arg, ArgumentPlace place) {
+  const std::string text = "unknown option '" + OneLine(arg) + "'";
+  // "--sheet=teams-only" is judged by its name alone.
+  const std::string name = arg.substr(0, arg.find('='));
+  if (place != ArgumentPlace::kAfterCommand && IsCommandOption(name)) {
+    return text + ": the command comes first (statcrane process FOLDER -o OUT.xlsx [options])";
+  }
+  if (name == "--version") return text + ": it is given without a command (statcrane --version)";
+  // A known name can still be left over after a bare "--"; it is no misspelling.
+  const std::string_view nearest = NearestOption(name);
+  if (nearest.empty() || nearest == name) return text;
+  return text + "; did you mean '" + std::string(nearest) + "'?";
+}
+
 // What to say about arguments no option took.
-std::string UnexpectedArgument(const std::string& arg, bool command_expected) {
+std::string UnexpectedArgument(const std::string& arg, ArgumentPlace place) {
   // An argument that starts with a dash and is longer than one character is always an unknown
-  // option, whether or not a command was expected.
-  if (arg.size() > 1 && arg[0] == '-') return "unknown option '" + OneLine(arg) + "'";
-  if (command_expected) {
-    std::string text = "unknown command '" + OneLine(arg) + "'";
-    std::string lower = arg;
-    // Lowers ASCII letters only, so "PROCESS" or "Proces" fall within distance 2 and get the
-    // suggestion. That check comes before the folder check.
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (EditDistance(lower, "process") <= 2) return text + "; did you mean 'process'?";
+  // option, wherever it stands.
+  if (arg.size() > 1 && arg[0] == '-') return UnknownOption(arg, place);
+  if (place == ArgumentPlace::kNoCommand) {
+    const std::string text = "unknown command '" + OneLine(arg) + "'";
+    // Lowered first, so "PROCESS" or "Proces" fall within kNearMiss and get the suggestion. That
+    // check comes before the folder check.
+    if (EditDistance(LowerAscii(arg), "process") <= kNearMiss) {
+      return text + "; did you mean 'process'?";
+    }
     if (LooksLikeAFolder(arg)) {
       return text + ": the command comes first (statcrane process " + OneLine(arg) +
              " -o OUT.xlsx)";
@@ -300,6 +364,8 @@
   std::vector<std::string> outputs;
   std::vector<std::string> sheets_given;
   std::vector<std::string> threads_given;
+  // The names given here are also in kValueOptions, kCommandFlags and kGeneralOptions, from which
+  // a misspelled or misplaced option gets its hint.
   process->add_flag("-h,--help", help);
   process->add_option("folder", folder);
   // take_all keeps every occurrence and allow_extra_args(false) limits each to one value. A
@@ -339,9 +405,11 @@
     return parsed;
   }
   if (!app.remaining().empty()) {
-    // command_expected is true only when no subcommand was recognized, so a first word like
-    // "proces" gets the command hints.
-    parsed.error = UnexpectedArgument(app.remaining().front(), !process->parsed());
+    // kNoCommand is used only when no subcommand was recognized, so a first word like "proces"
+    // gets the command hints.
+    parsed.error = UnexpectedArgument(
+        app.remaining().front(),
+        process->parsed() ? ArgumentPlace::kBeforeCommand : ArgumentPlace::kNoCommand);
     return parsed;
   }
   if (!process->parsed()) {
@@ -349,7 +417,8 @@
     return parsed;
   }
   if (!process->remaining().empty()) {
-    parsed.error = UnexpectedArgument(process->remaining().front(), false);
+    parsed.error =
+        UnexpectedArgument(process->remaining().front(), ArgumentPlace::kAfterCommand);
     return parsed;
   }
   std::string output;
